encodePng hands an image to Qt's writer once its pixel data, counted at four bytes a pixel, passes about 2 GiB. That happens even when the image has no colour space, no text and only 8 bits a channel. Qt's writer loads the installed image format plugins first, which this encoder exists to avoid, and the documented reasons for using it do not include size. Such large images should be encoded here like smaller ones, as 8-bit RGB or RGBA, in a valid PNG. An image that cannot be converted to those formats should still go to Qt's writer. Smaller images must keep decoding to the same pixels.

The encoder prefers to write PNG itself because Qt's writer loads the installed image format plugins before it does anything. The documentation of encodePng gives three reasons for falling back to that writer: a colour space, text, or more than 8 bits a channel. needsQtWriter has a fourth, which is size. It returns true when (width * 4 + 1) * height exceeds half of the largest uInt, which is 2147483647.

The cause lies in compressedRows. It allocates one QByteArray of deflateBound bytes for the whole image and sets avail_out once, before the first row. avail_out is a uInt, so the output buffer has to fit that type. The loop also treats input left over after a deflate call as a failure, so it has no way to continue when the output space runs out. The size check protects that design and has nothing to do with the pixels or with PNG.

PNG already provides the way out, because the zlib stream may be spread over consecutive IDAT chunks that a decoder joins again. So compressedRows can return a list of pieces of a single stream, and encodePng can write one IDAT for each piece. Merely raising the limit to the full range of uInt would not work, because a chunk length may not exceed 2147483647. Even today, an RGBA image just under the limit could pass that length at quality 100, where the data is stored with a little overhead. I cap a piece at 1 GiB, which is well inside both limits.

For ordinary images I want the same zlib calls as now. When deflateBound gives at most 1 GiB for the filtered rows, the piece is sized by it, as the whole buffer is today, and the stream fits in it. This matters most at level 0, where zlib may lay out stored blocks according to the output space it is given. A fixed small piece, such as a few kilobytes, would be simpler, but it would split every ordinary PNG into many chunks for no gain.

A 100 by 100 image with alpha has rows of 401 bytes with the filter byte, so 40100 bytes in total. Today it gets one buffer of deflateBound(40100) bytes and one IDAT. Under the new lines the piece has that same size, the loop makes the same calls, and the result is again one IDAT.

An opaque RGB32 image of 30000 by 30000 gives 120001 * 30000, which is 3600030000, so today it goes to Qt's writer. Under the new lines it becomes RGB888 with 90001 bytes a row, or 2700030000 bytes in total. At quality 100 the stored stream is slightly longer than that, so it fills two pieces of 1073741824 bytes and part of a third, which makes three IDAT chunks. At the default quality the count depends on how well the rows compress.

The loop has to follow zlib's contract closely. For a row before the last, it calls deflate until avail_in is 0. For the last row, it calls deflate with Z_FINISH until the status is no longer Z_OK. A new piece starts just before a call when avail_out is 0, because deflate reports Z_BUF_ERROR when it has no output space. Output still pending inside zlib after an ordinary row needs no extra call, since the next row's call writes it. Any final status other than Z_STREAM_END means failure, and the function then returns no pieces, which encodePng still turns into empty bytes.

Removing the size check exposes one more case. A very wide 1-bit image can be a valid QImage, while its RGB888 version needs 24 times as many bits a row, so convertToFormat probably returns a null image. Today the size check sends such an image to Qt's writer before any conversion when it has more than a few rows. I therefore check the converted image and call encodeWithQt when it is null. The same path covers a conversion that fails for lack of memory, where the present code ends up with empty bytes.

Callers with a very large greyscale or indexed image will notice one difference. Such an image is now written as RGB or RGBA, exactly as a small one already is, instead of in whatever form Qt's writer picks. Images whose rows total between 1 GiB and the old limit can also get more than one IDAT when they compress badly, but they decode to the same pixels. The reserve in encodePng also needs care, because rows.size() becomes a number of pieces, so the byte count has to be summed over them.

A test should pin down that an ordinary image still has exactly one IDAT and survives a round trip at qualities 0, 100 and the default. The case with several chunks needs more than 1 GiB of deflated data, so I would make that test opt-in: encode a large image at quality 100, walk the chunks, check that each length is at most 1 GiB, and decode the result with Qt's allocation limit raised.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageWriter>
+#include <QList>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -119,9 +120,13 @@
     return candidates[best];
 }
 
-// Returns every row of `pixels` with the filter that libpng's heuristic would pick, deflated as a
-// zlib stream; empty bytes when zlib fails.
-QByteArray compressedRows(const QImage &pixels, int pixelBytes, int level)
+// The most data put into one IDAT chunk: PNG allows 2^31 - 1 bytes, and zlib counts the space for
+// its output in a uInt.
+constexpr qsizetype maxIdatBytes = qsizetype(1) << 30;
+
+// Returns every row of `pixels` with the filter that libpng's heuristic would pick, deflated as one
+// zlib stream and cut into pieces of at most maxIdatBytes; no pieces when zlib fails.
+QList<QByteArray> compressedRows(const QImage &pixels, int pixelBytes, int level)
 {
     const qsizetype length = qsizetype(pixels.width()) * pixelBytes;
     std::array<QByteArray, filterCount> candidates;
@@ -132,32 +137,42 @@
     z_stream stream{};
     if (deflateInit2(&stream, level, Z_DEFLATED, 15, 8, Z_FILTERED) != Z_OK)
         return {};
-    QByteArray deflated(qsizetype(deflateBound(&stream, uLong((length + 1) * pixels.height()))), Qt::Uninitialized);
-    stream.next_out = reinterpret_cast<Bytef *>(deflated.data());
-    stream.avail_out = uInt(deflated.size());
-    bool failed = false;
-    for (int y = 0; y < pixels.height() && !failed; ++y) {
+    // Below maxIdatBytes the whole stream fits the one piece that deflateBound asks for.
+    const qint64 filteredBytes = qint64(length + 1) * pixels.height();
+    qsizetype pieceBytes = maxIdatBytes;
+    if (filteredBytes < maxIdatBytes)
+        pieceBytes = qMin(maxIdatBytes, qsizetype(deflateBound(&stream, uLong(filteredBytes))));
+    QList<QByteArray> pieces;
+    const auto startPiece = [&] {
+        pieces.append(QByteArray(pieceBytes, Qt::Uninitialized));
+        stream.next_out = reinterpret_cast<Bytef *>(pieces.last().data());
+        stream.avail_out = uInt(pieceBytes);
+    };
+    startPiece();
+    int status = Z_OK;
+    for (int y = 0; y < pixels.height() && status == Z_OK; ++y) {
         const QByteArray &chosen = bestFilteredRow(pixels, pixelBytes, y, zeros, candidates);
         stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(chosen.constData()));
         stream.avail_in = uInt(length + 1);
         const bool lastRow = y + 1 == pixels.height();
-        const int status = deflate(&stream, lastRow ? Z_FINISH : Z_NO_FLUSH);
-        failed = stream.avail_in != 0 || (lastRow ? status != Z_STREAM_END : status != Z_OK);
-    }
-    deflated.resize(qsizetype(stream.total_out));
+        // The last row is done when zlib ends the stream, any other when its bytes are taken.
+        while (status == Z_OK && (lastRow || stream.avail_in != 0)) {
+            if (stream.avail_out == 0)
+                startPiece();
+            status = deflate(&stream, lastRow ? Z_FINISH : Z_NO_FLUSH);
+        }
+    }
+    pieces.last().chop(qsizetype(stream.avail_out));
     deflateEnd(&stream);
-    if (failed)
-        return {};
-    return deflated;
-}
-
-// Images with more than 8 bits a channel, a colour space or text keep them through Qt's own writer,
-// as do images too large for one zlib call.
+    if (status != Z_STREAM_END)
+        return {};
+    return pieces;
+}
+
+// Images with more than 8 bits a channel, a colour space or text keep them through Qt's own writer.
 bool needsQtWriter(const QImage &image)
 {
     if (image.colorSpace().isValid() || !image.textKeys().isEmpty())
-        return true;
-    if ((qint64(image.width()) * 4 + 1) * image.height() > qint64(std::numeric_limits<uInt>::max() / 2))
         return true;
     switch (image.format()) {
     case QImage::Format_RGBX64:
@@ -199,7 +214,9 @@
 
     const bool alpha = image.hasAlphaChannel();
     const QImage pixels = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    const QByteArray rows = compressedRows(pixels, alpha ? 4 : 3, zlibLevel(quality));
+    if (pixels.isNull()) // too wide or too large for QImage at 24 or 32 bits a pixel
+        return encodeWithQt(image, quality);
+    const QList<QByteArray> rows = compressedRows(pixels, alpha ? 4 : 3, zlibLevel(quality));
     if (rows.isEmpty())
         return {};
 
@@ -213,12 +230,16 @@
     put32(density, quint32(qMax(0, image.dotsPerMeterY())));
     density.append(char(1)); // unit: metre
 
+    qsizetype pngBytes = 8 + 25 + 21 + 12; // signature, IHDR, pHYs and IEND
+    for (const QByteArray &piece : rows)
+        pngBytes += piece.size() + 12;
     QByteArray png(signature, 8);
-    png.reserve(8 + 25 + 21 + rows.size() + 12 + 12);
+    png.reserve(pngBytes);
     putChunk(png, "IHDR", header);
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0)
         putChunk(png, "pHYs", density);
-    putChunk(png, "IDAT", rows);
+    for (const QByteArray &piece : rows)
+        putChunk(png, "IDAT", piece);
     putChunk(png, "IEND", {});
     return png;
 }
